Some database file tests fail without saying what went wrong. When a child process raises an exception, crashes or stops at another creation step, the result is a bare exit code or an empty text that looks like a successful open. A file that should have stayed untouched is only reported as changed, and wrong Install.ini notes appear as bare kinds without their text. These failures should state how the child ended and what it last did, how the file's bytes differ, and what the notes said, so the cause can be read from the test output. What is checked must not become weaker.

These tests lean on child processes, because a kill in the middle of a creation and an open by an unprivileged user cannot be staged inside the test process itself. The price is that whatever goes wrong happens in a process whose memory the parent never sees. Today most of that information is dropped at the process boundary, and a few checks made in the parent drop some as well.

KilledAt is the clearest case. The child catches every exception with catch (...) and calls _exit(3), so the text of an EDatabaseError is lost at the one point where it is known. The parent then compares WEXITSTATUS with 9 and prints that the creation did not reach AStep. The reader learns that something was raised, and only by looking up what code 3 means in the child's branch.

Take KilledAt("Config.db", "tables") when OpenDatabases raises just after the "file" step. The present lines report 3 against 9 and "the creation did not reach tables". With the new lines the same sentence goes on with "the child exited with code 3 after", followed by a line for Config.db at file and a line starting with "raised" that carries the exception's text. That separates a failed creation from a step that was renamed or never announced, which would show code 0 and the full list of steps.

A child that dies by a signal is worse off today. ASSERT_TRUE(WIFEXITED(status)) fails with nothing but the macro's name and the value false. HowItEnded turns the wait status into a phrase with the exit code or the signal number, and both assertions in KilledAt now print it together with the steps that came before.

I send the steps through a pipe instead of letting the child write to stderr. Output on stderr would also show up in passing runs, and KilledAt expects its child to be cut short every time, so those lines would be noise. A pipe keeps the text in the parent, which prints it only when an assertion fails. OpenAsNobody already works this way, so the mechanism is not new here.

Each step is written at once, before the test for AStep, and not gathered in a string for the end. Gathering would lose everything in a crash, which is when the list matters most. A write to a pipe has left the process as soon as it returns, so even an _exit(9) on the next line does not lose the step that caused it.

The parent has to close its own copy of the write end before reading, or it would never see the end of the data. It also reads before it calls waitpid, so a child with a lot to say cannot block on a full pipe while the parent waits for it to exit. The child closes the read end it does not need. None of this changes which step stops the creation or the code it stops with.

OpenAsNobody has a subtler problem. Its comment says that "" means both files were opened, but a child that crashes before writing also gives "", and the status from waitpid is fetched and then ignored. A failed fork is not handled separately either: the parent branch runs with pid -1 and, with no child holding the pipe, the result is again empty. In both cases the caller is told, in effect, that a file was opened that should have been refused.

With the new lines a child killed by signal 11 before it writes gives "[the child was killed by signal 11]", and a failed fork gives "fork: " and the system's reason. The setgid and setuid calls are tested one after the other, so the text names the call that failed and carries strerror, where "setuid failed" today covers both. A child that exits with code 0 still yields exactly the text it wrote, so the refusals the test looks for are unaffected.

An empty text then really means that the open succeeded, and the refusal test can say so. The searches for the file name and the reason fail on an empty msg anyway, but they print msg, which is nothing. One more expectation that msg is not empty puts that into words. It cannot fail where the existing checks pass, since a text that contains the file's path is not empty.

The same test compares each file's bytes with a copy taken earlier, deliberately through EXPECT_TRUE and ==, probably because printing two binary databases would flood the output. Going over to EXPECT_EQ would bring that flood back. Difference gives the two sizes and the offset of the first differing byte instead. For "ABCD" before and "ABXDE" after, the message today is only that the file changed; the new one adds "4 bytes before, 5 after, first difference at offset 2".

Those numbers say a good deal about an SQLite file: a difference within the first 100 bytes is in the database header, and a size of 0 afterwards means the file was emptied or could not be read, since ReadFile returns an empty string for a file it cannot open. When one content is a prefix of the other, the loop stops at the shorter length, so the offset is the point where the extra bytes begin. I read the file once into a local variable, so that the bytes described are the bytes compared.

In the Install.ini table the expected and actual notes are compared as vectors of TDMNoteKind. That is an enum class without a printer, so Google Test probably shows it as raw bytes. Writing a printer that names each kind would be one option, but it would have to follow the enum, and it would still leave out the reason. Each TDMNote already carries an English sentence in Text, so I collect those in the same loop and print them, or "none" when there are no notes. The comparison itself stays on the kinds.

The helpers belong in the anonymous namespace near the top, because the fixture and the later OpenAsNobody both need all of them but Difference. Tell keeps the exit code 2 that OpenAsNobody uses today when its write fails, so that failure shows up through HowItEnded too. No extra test seems worthwhile for the helpers: what has to hold is that the existing cases still pass as they stand, and I would check the wording by breaking an expected step name locally and reading the output. The only new headers are cerrno and cstring, for errno and strerror.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -43,6 +45,35 @@
 bool EndsWith(const std::string& AText, const std::string& AEnd) {
   return AText.size() >= AEnd.size() &&
          AText.compare(AText.size() - AEnd.size(), AEnd.size(), AEnd) == 0;
+}
+
+// For a child process: sends AText to the parent. Without the pipe nothing can be told, so
+// a failed write ends the child with a code of its own.
+void Tell(int AFd, const std::string& AText) {
+  if (::write(AFd, AText.data(), AText.size()) < 0) ::_exit(2);
+}
+
+// For the parent: everything the child told, up to its end.
+std::string ReadAll(int AFd) {
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = ::read(AFd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string HowItEnded(int AStatus) {
+  if (WIFEXITED(AStatus)) return "exited with code " + std::to_string(WEXITSTATUS(AStatus));
+  if (WIFSIGNALED(AStatus)) return "was killed by signal " + std::to_string(WTERMSIG(AStatus));
+  return "ended with wait status " + std::to_string(AStatus);
+}
+
+// How two contents of a binary file differ, without printing the bytes.
+std::string Difference(const std::string& ABefore, const std::string& AAfter) {
+  size_t at = 0;
+  while (at < ABefore.size() && at < AAfter.size() && ABefore[at] == AAfter[at]) ++at;
+  return std::to_string(ABefore.size()) + " bytes before, " + std::to_string(AAfter.size()) +
+         " after, first difference at offset " + std::to_string(at);
 }
 
 std::string Scalar(TConnection& ACon, const std::string& ASQL) {
@@ -91,25 +122,39 @@
   std::string Cfg() const { return FDir.File("Config.db"); }
   std::string Wrk() const { return FDir.File("Work.db"); }
   // The creator is a child process that dies (as by a kill) at AStep of AFile's creation.
+  // It tells each step it comes to, and an exception, through a pipe: a failure prints them.
   void KilledAt(const char* AFile, const char* AStep) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
+      ::close(fds[0]);
       TDM dm;
       dm.OnCreationStep = [&](const std::string& APath, const char* AAt) {
+        Tell(fds[1], APath + " at " + AAt + "\n");
         if (EndsWith(APath, std::string("/") + AFile) && std::string(AAt) == AStep) ::_exit(9);
       };
       try {
         dm.OpenDatabases(FDir.Path());
+      } catch (const std::exception& e) {
+        Tell(fds[1], std::string("raised ") + e.what() + "\n");
+        ::_exit(3);
       } catch (...) {
+        Tell(fds[1], "raised something that is no std::exception\n");
         ::_exit(3);
       }
       ::_exit(0);
     }
+    ::close(fds[1]);
+    const std::string told = ReadAll(fds[0]);
+    ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9) << "the creation did not reach " << AStep;
+    const std::string story =
+        "the child " + HowItEnded(status) + " after\n" + (told.empty() ? "no step\n" : told);
+    ASSERT_TRUE(WIFEXITED(status)) << story;
+    ASSERT_EQ(WEXITSTATUS(status), 9) << "the creation did not reach " << AStep << ": " << story;
   }
 };
 
@@ -437,8 +482,12 @@
     }
     EXPECT_EQ(ReadFile(dir.File("Install.ini")), c.After);
     std::vector<TDMNoteKind> kinds;
-    for (const TDMNote& n : dm.Notes) kinds.push_back(n.Kind);
-    EXPECT_EQ(kinds, c.NoteKinds);
+    std::string texts;
+    for (const TDMNote& n : dm.Notes) {
+      kinds.push_back(n.Kind);
+      texts += "\n  " + n.Text;
+    }
+    EXPECT_EQ(kinds, c.NoteKinds) << "the notes:" << (texts.empty() ? " none" : texts);
     if (!c.Password) {
       ASSERT_FALSE(dm.Notes.empty());
       EXPECT_EQ(dm.Notes[0].File, dir.File("Install.ini"));
@@ -574,16 +623,25 @@
 }
 
 // OpenDatabases in a child process that runs as the user "nobody" (the tests run as root,
-// for whom modes never refuse anything); its error text, "" when it opened both files.
+// for whom modes never refuse anything); its error text, "" when it opened both files. A
+// child that could not be started or did not end by itself gives a text that says so.
 std::string OpenAsNobody(const std::string& ADir) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork: " + reason;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string msg;
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-      msg = "setuid failed";
+    if (::setgid(65534) != 0) {
+      msg = std::string("setgid: ") + std::strerror(errno);
+    } else if (::setuid(65534) != 0) {
+      msg = std::string("setuid: ") + std::strerror(errno);
     } else {
       try {
         TDM dm;
@@ -592,16 +650,16 @@
         msg = e.what();
       }
     }
-    if (::write(fds[1], msg.data(), msg.size()) < 0) ::_exit(2);
+    Tell(fds[1], msg);
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::string msg;
-  char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) msg.append(buf, static_cast<size_t>(n));
+  std::string msg = ReadAll(fds[0]);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return msg + "[waitpid: " + std::strerror(errno) + "]";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    msg += "[the child " + HowItEnded(status) + "]";
   return msg;
 }
 
@@ -699,9 +757,11 @@
     EXPECT_NE(msg.find(c.Reason), std::string::npos) << msg;
     EXPECT_EQ(msg.find("not an SQLite database"), std::string::npos) << msg;
     EXPECT_EQ(msg.find("another process"), std::string::npos) << msg;
+    EXPECT_FALSE(msg.empty()) << "nothing was refused: both files were opened";
     for (size_t i = 0; i < files.size(); ++i) {
       EXPECT_TRUE(fs::exists(files[i])) << files[i];
-      EXPECT_TRUE(ReadFile(files[i]) == before[i]) << files[i] << " changed";
+      const std::string after = ReadFile(files[i]);
+      EXPECT_TRUE(after == before[i]) << files[i] << " changed: " << Difference(before[i], after);
     }
   }
 }
